Opening a web address works today only where xdg-open is installed and starts. On a desktop without it, nothing opens, even if another standard opener such as `gio open`, `kde-open` or `exo-open` is on $PATH. Please let OpenUrlInBrowser use one of these when xdg-open is missing or cannot be started. Systems with a working xdg-open should behave as they do now.

OpenUrlInBrowser asks FindOnPath for exactly one name, "xdg-open", and returns false if the lookup gives nothing or if SpawnDetached fails. There is no second attempt, so the whole feature depends on one helper being installed. Slim desktop installs may lack it and still carry the opener of their own desktop: `gio open` from GLib, `kde-open` from KDE or `exo-open` from Xfce. The console UI host calls platform::OpenUrlInBrowser(url) as a plain statement, so a false result there probably just means that no page appears.

I want an ordered list of openers, tried until one starts. Most of them take the address as their only argument, but gio needs the word "open" before it, so a plain list of names is not enough. A small UrlOpener struct holding the program and its leading arguments covers both shapes, and the address is always appended last. I considered reading $BROWSER instead, but its value would need parsing rules of its own, and it names a browser the user has to configure, whereas these helpers already follow the desktop's default. The struct is needed only here, so it goes in an unnamed namespace next to the function, and the signature of OpenUrlInBrowser stays as it is.

The order matters. xdg-open stays first, so a system where it starts gets the same program, the same single argument and the same working folder as now. The loop moves on in two cases: the opener is not found, or SpawnDetached reports that it could not be started. An opener that starts and then fails by itself still counts as success, because nothing waits for it. That is also what the present code does, and waiting would block the caller. It also means that at most one opener is ever started, so the page cannot open twice. I keep current_path() inside the loop, after the lookup, so it is still evaluated only once an opener has been found.

Take $PATH with gio in one of its folders and no xdg-open, and the url "https://example.org". The present code gets an empty result from FindOnPath("xdg-open") and returns false. The new code skips xdg-open, finds gio and starts it with the arguments "open" and "https://example.org", then returns true. With both programs installed, xdg-open is started with the address alone, before and after. With none of the four on $PATH, the loop runs out and the result is false, as it is today.

A test can point $PATH at a temporary folder of small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when both it and gio exist, that gio alone receives "open" before the address, and that an empty folder gives false. The comment at the top describes OpenUrlInBrowser as looking up xdg-open only, so it has to change too. The declaration in spawn.h names xdg-open as the helper, and that remains the preferred one.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through posix_spawn in a session of their own, without waiting for them, and
- * finds executables in the folders of $PATH. OpenUrlInBrowser joins the two: it looks up xdg-open
- * and starts it on the address. SpawnDetached only drops the process id that SpawnDetachedProcess
- * returns.
+ * finds executables in the folders of $PATH. OpenUrlInBrowser joins the two: it looks up xdg-open,
+ * or failing that another desktop's opener, and starts it on the address. SpawnDetached only drops
+ * the process id that SpawnDetachedProcess returns.
  */
 #include "platform/spawn.h"
 
@@ -72,10 +72,35 @@
   }
 }
 
+namespace {
+
+// A program that opens a web address in the default browser. The address follows `arguments` on
+// its command line.
+struct UrlOpener {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+}  // namespace
+
 bool OpenUrlInBrowser(const std::string& url) {
-  const auto opener = FindOnPath("xdg-open");
-  // xdg-open runs in this process's current folder.
-  return opener && SpawnDetached(*opener, {url}, std::filesystem::current_path());
+  // In order of preference: xdg-open works on any desktop, the others belong to one each.
+  const UrlOpener openers[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"exo-open", {}},
+  };
+  for (const UrlOpener& opener : openers) {
+    const auto program = FindOnPath(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments = opener.arguments;
+    arguments.push_back(url);
+    // The opener runs in this process's current folder. One that cannot be started gives way to
+    // the next.
+    if (SpawnDetached(*program, arguments, std::filesystem::current_path())) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
